The premises test proves only that each place can be reached from the player's start, and it gives up at the first place that is off the navigation mesh or has no path, so one bad spot hides the state of all the later ones. It should try every place and report each that fails. It should also check the walks that visitors and clerks make: from both visitor spawn points to every visitor seat, from those seats to the exit, and between every clerk seat and the back rooms, lockers and safes, in both directions. A failure should say which walk is broken.

The reachability test collects forty places in a vector: eight named points, twelve seats, four rooms or things given by coordinates, twelve lockers and four safes. For each one it samples the mesh within 2 units, asks `CalculatePath` for a path from `start`, and expects `PathComplete` and an end point close to the place. The `start` point is the only source it ever uses.

The first problem is how that loop fails. Both `SamplePosition` and `CalculatePath` are wrapped in `ASSERT_TRUE` directly in the test body, and a failed assertion returns from the function that contains it. Here that function is the whole test, so the first place that is off the mesh ends the check for every later place. This goes against the comment on `At`, which says that a missing object does not end the test so that the remaining places are still checked.

Take the visitor seat at x -10 as an example, and suppose that a change to the layout leaves no mesh within 2 units of it. The eight points come first, so this seat is the ninth place. Today the test prints "visitor seat x -10.000000" and stops, and the other thirty-one places are never tried. With the new lines the failure reads "visitor seat x -10.000000 is not on the mesh", and the loop goes on to the clerk seats, rooms, lockers and safes.

The second problem is coverage. The player begins on the pavement, but visitors begin at the two `VisitorSpawnPoint` objects, sit at the counter and leave by `VisitorExitPoint`. A clerk begins behind the counter and needs the back of the building. If every link of the mesh can be walked both ways, these walks follow from the present check, but that is an inference and no test states it. A query from a different source is also a different search, so I want each walk asked for directly.

The simplest remedy for the early stop would be to turn the assertions into expectations inside the loop. That does not work as it stands, because after a failed `CalculatePath` the code goes on to `path.corners.back()`, and `corners` may then be empty. It would need a `continue` after each check, and the new tests would have to repeat the whole sequence. A helper that returns void is better: a failed `ASSERT_TRUE` inside `ExpectWalk` returns from the helper alone, and the caller moves on to its next walk.

`ExpectWalk` therefore takes over the body of the loop with its limits intact. The path must still be found, its status must still be `PathComplete`, and the horizontal distance from its last corner to the place must still be below the slack plus 0.5. A seat with slack 0.3 keeps a limit of 0.8, and a locker with slack 1.2 keeps 1.7. Nothing that fails today would be accepted afterwards.

Sampling goes into `OnMesh`, because the new walks need it at both ends. It has to return a value, so it cannot use the fatal assertions, which only work in functions returning void. It records the failure with `ADD_FAILURE` and returns an empty optional instead, and `ExpectWalk` skips the walk in that case. The radius of 2 units is unchanged.

There are two forms of `ExpectWalk`. The one that takes a raw source position serves the player's start, because the present test passes `start` to `CalculatePath` without moving it to the mesh first, and sampling it would quietly make that check more lenient. The other form takes a place as its source and samples it. That suits lockers and safes, whose centres stand against a wall where the mesh does not reach.

A sampled source could in principle lie further from its place than the slack allows, since `OnMesh` accepts anything within 2 units. I do not repeat the distance check for sources, because every place used as a source is also a target in the reachability test, where the tighter limit applies. A source that has drifted too far is therefore reported there.

The lists of places have to be shared by three tests, so they become fixture functions: `VisitorSeats`, `ClerkSeats` and `StaffPlaces`. The coordinates stay as they are, with seats at z 3.2 and 7.8 for the six x values. The rule that pads locker numbers to two digits is currently written out in both the reachability test and the layout test, so it moves to `LockerName`, with `SafeName` beside it, and the layout test uses both. The names they produce are the same, for example `Locker_09` and `Locker_10`.

The visitor test makes twelve walks from the two spawn points to the six seats, and then six walks from the seats to the exit. The way out does not depend on which spawn point a visitor came from, so repeating it for each spawn point would add nothing. The clerk test pairs six seats with twenty staff places in both directions, which is 240 walks. Each is a short query on a mesh that is already built, so I expect the cost to be small beside that of loading the game scene.

The messages name both ends. Suppose that the path from the clerk seat at x 2 to `Safe_3` is partial. The present lines never ask for that walk, so they say nothing about it unless the start also loses the safe. The new lines report "clerk seat x 2.000000 to Safe_3" against the `PathComplete` expectation, which points straight at the leg to look at. The cost is noise: a clerk seat that is cut off fails all of its forty walks. I accept that, because the repeated name makes the cause obvious.

A missing object behaves as before. `At` reports it by name and gives the origin in its place, and the walk is then measured to the origin. That walk may pass, but the test has already failed with the missing name, so nothing is hidden. The new tests inherit this through `Point` and `StaffPlaces`.

These walks should hold with the premises as they stand, because the present test already requires a complete path from the start to each of these places, and the new walks join places that are therefore on the same connected mesh. The one assumption is that no link can be crossed in only one direction, which is probably so for a mesh built from the scene's static colliders. If that ever stops being true, a visitor who can enter but not leave is just what these tests should report.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/navigation/nav_mesh.h"
@@ -46,6 +49,20 @@
   return b;
 }
 
+// Somewhere people walk to, under the name a failure prints.
+struct WalkPlace {
+  std::string name;
+  Vec3 where;
+  float slack;  // how far the mesh may end from it
+};
+constexpr float kOpenFloorSlack = 0.3f;
+// The mesh cannot reach the middle of a thing that stands against a wall.
+constexpr float kWallSlack = 1.2f;
+
+// Numbers are padded to two digits, as in Locker_09 and Locker_10.
+std::string LockerName(int i) { return (i < 10 ? "Locker_0" : "Locker_") + std::to_string(i); }
+std::string SafeName(int i) { return "Safe_" + std::to_string(i); }
+
 class BankPremises : public GameSceneTest {
  protected:
   void SetUp() override {
@@ -58,6 +75,55 @@
     engine::GameObject* o = engine().Find(name);
     EXPECT_NE(o, nullptr) << name;
     return o ? o->transform().position() : Vec3(0);
+  }
+  WalkPlace Point(const char* name) { return {name, At(name), kOpenFloorSlack}; }
+  // Seats and rooms are given as coordinates, so those have to be changed along with the layout.
+  // Each x gives a seat on either side of the counter.
+  static std::vector<WalkPlace> Seats(const std::string& who, float z) {
+    std::vector<WalkPlace> seats;
+    for (float x : {-10.f, -6.f, -2.f, 2.f, 6.f, 10.f})
+      seats.push_back({who + " seat x " + std::to_string(x), {x, 0, z}, kOpenFloorSlack});
+    return seats;
+  }
+  static std::vector<WalkPlace> VisitorSeats() { return Seats("visitor", 3.2f); }
+  static std::vector<WalkPlace> ClerkSeats() { return Seats("clerk", 7.8f); }
+  // The back rooms, the lockers and the safes.
+  std::vector<WalkPlace> StaffPlaces() {
+    std::vector<WalkPlace> places = {
+        {"office computer", {-18.5f, 0, -2}, kWallSlack},
+        {"storage room", {-14, 0, 15}, kOpenFloorSlack},
+        {"vault", {-2, 0, 15}, kOpenFloorSlack},
+        {"manager room", {12, 0, 14}, kOpenFloorSlack},
+    };
+    for (int i = 0; i < 12; ++i) places.push_back({LockerName(i), At(LockerName(i).c_str()), kWallSlack});
+    for (int i = 0; i < 4; ++i) places.push_back({SafeName(i), At(SafeName(i).c_str()), kWallSlack});
+    return places;
+  }
+  // The nearest point of the mesh within 2 units; the distance check in ExpectWalk is the tighter
+  // one.
+  std::optional<Vec3> OnMesh(const WalkPlace& p) {
+    engine::NavMeshHit hit;
+    if (engine::NavMesh::SamplePosition(p.where, hit, 2, engine::NavMesh::AllAreas)) return hit.position;
+    ADD_FAILURE() << p.name << " is not on the mesh";
+    return std::nullopt;
+  }
+  // A failed ASSERT in here ends this one walk, and the test goes on to its next.
+  void ExpectWalk(const std::string& fromName, Vec3 from, const WalkPlace& to) {
+    const std::optional<Vec3> target = OnMesh(to);
+    if (!target) return;
+    const std::string walk = fromName + " to " + to.name;
+    engine::NavMeshPath path;
+    ASSERT_TRUE(engine::NavMesh::CalculatePath(from, *target, engine::NavMesh::AllAreas, path)) << walk;
+    // Besides being found, the path has to be complete, which shows that both ends are joined on
+    // the mesh.
+    EXPECT_EQ(path.status, engine::NavMeshPathStatus::PathComplete) << walk;
+    const Vec3 end = path.corners.back();
+    // Height is left out, since a point may lie above the mesh. The limit is the slack plus 0.5:
+    // 0.8 for open floor, 1.7 for things against walls.
+    EXPECT_LT(glm::length(Vec3(end.x - to.where.x, 0, end.z - to.where.z)), to.slack + 0.5f) << walk;
+  }
+  void ExpectWalk(const WalkPlace& from, const WalkPlace& to) {
+    if (const std::optional<Vec3> source = OnMesh(from)) ExpectWalk(from.name, *source, to);
   }
   // Solid colliders of the fixed world (doors move and are left out) overlapping the box.
   std::vector<std::string> FixedSolidsIn(const Box& region) {
@@ -79,58 +145,16 @@
 TEST_F(BankPremises, EveryPlacePeopleWalkToIsReachableFromTheStart) {
   const Vec3 start = engine().Find("PlayerBody")->transform().position();
   EXPECT_NEAR(glm::distance(start, Vec3(0, 0, -15)), 0, 0.1f) << "the player starts on the pavement";
-  struct Place {
-    std::string name;
-    Vec3 where;
-    float slack;  // how far the mesh may end from it (things against walls)
-  };
-  std::vector<Place> places;
-  // These points are read from the scene, whereas the seats and rooms below are given as
-  // coordinates, so those have to be changed along with the layout.
   for (const char* point : {"VisitorSpawnPoint_0", "VisitorSpawnPoint_1", "VisitorExitPoint", "ItemSpawnPoint",
                             "BoxDeliveryPoint", "VaultLockedPoint", "UpcomingAreaPoint", "FuelLockedPoint"})
-    places.push_back({point, At(point), 0.3f});
-  // Each x gives a seat on either side of the counter, at z 3.2 for the visitor and 7.8 for the
-  // clerk, so both sides must connect to the start.
-  for (float x : {-10.f, -6.f, -2.f, 2.f, 6.f, 10.f}) {
-    places.push_back({"visitor seat x " + std::to_string(x), {x, 0, 3.2f}, 0.3f});
-    places.push_back({"clerk seat x " + std::to_string(x), {x, 0, 7.8f}, 0.3f});
-  }
-  // Slack of 1.2 instead of 0.3, as the mesh cannot reach the middle of a thing that stands
-  // against a wall.
-  places.push_back({"office computer", {-18.5f, 0, -2}, 1.2f});
-  places.push_back({"storage room", {-14, 0, 15}, 0.3f});
-  places.push_back({"vault", {-2, 0, 15}, 0.3f});
-  places.push_back({"manager room", {12, 0, 14}, 0.3f});
-  for (int i = 0; i < 12; ++i) {
-    // Numbers are padded to two digits, as in Locker_09 and Locker_10.
-    const std::string name = (i < 10 ? "Locker_0" : "Locker_") + std::to_string(i);
-    places.push_back({name, At(name.c_str()), 1.2f});
-  }
-  for (int i = 0; i < 4; ++i) {
-    const std::string name = "Safe_" + std::to_string(i);
-    places.push_back({name, At(name.c_str()), 1.2f});
-  }
-  for (const Place& p : places) {
-    engine::NavMeshHit hit;
-    // Takes the nearest point of the mesh within 2 units; the distance check at the end of the
-    // loop is the tighter one.
-    ASSERT_TRUE(engine::NavMesh::SamplePosition(p.where, hit, 2, engine::NavMesh::AllAreas)) << p.name;
-    engine::NavMeshPath path;
-    ASSERT_TRUE(engine::NavMesh::CalculatePath(start, hit.position, engine::NavMesh::AllAreas, path)) << p.name;
-    // Besides being found, the path has to be complete, which shows that the start and the place
-    // are joined on the mesh.
-    EXPECT_EQ(path.status, engine::NavMeshPathStatus::PathComplete) << p.name;
-    const Vec3 end = path.corners.back();
-    // Height is left out, since a point may lie above the mesh. The limit is the slack plus 0.5:
-    // 0.8 for open floor, 1.7 for lockers and safes.
-    EXPECT_LT(glm::length(Vec3(end.x - p.where.x, 0, end.z - p.where.z)), p.slack + 0.5f) << p.name;
-  }
+    ExpectWalk("the start", start, Point(point));
+  for (const auto& places : {VisitorSeats(), ClerkSeats(), StaffPlaces()})
+    for (const WalkPlace& p : places) ExpectWalk("the start", start, p);
 }
 
 TEST_F(BankPremises, NamedObjectsStandWhereTheLayoutPutsThem) {
   for (int i = 0; i < 12; ++i) {
-    const std::string name = (i < 10 ? "Locker_0" : "Locker_") + std::to_string(i);
+    const std::string name = LockerName(i);
     const Vec3 p = At(name.c_str());
     EXPECT_NEAR(p.x, 19.5f, 1e-3f) << name;
     // Lockers stand one unit apart along the wall, from z -9.5 for number 0 to 1.5 for number 11.
@@ -139,7 +163,7 @@
   // One depth for each safe, 1.4 apart, along the wall at x -8.6.
   const float safeZ[] = {14, 15.4f, 16.8f, 18.2f};
   for (int i = 0; i < 4; ++i) {
-    const Vec3 p = At(("Safe_" + std::to_string(i)).c_str());
+    const Vec3 p = At(SafeName(i).c_str());
     EXPECT_NEAR(p.x, -8.6f, 1e-3f);
     EXPECT_NEAR(p.z, safeZ[i], 1e-3f);
   }
@@ -162,6 +186,27 @@
                            "BankDust", "BankDoorTrigger"})
     EXPECT_NE(engine().FindIncludingInactive(name), nullptr) << name;  // the entrance's volume waits for the purchase
   EXPECT_EQ(engine().Find("TestRoom"), nullptr) << "the test room is not part of the game";
+}
+
+TEST_F(BankPremises, VisitorsCanWalkFromEachSpawnPointToEverySeatAndOutAgain) {
+  const std::vector<WalkPlace> seats = VisitorSeats();
+  for (const char* name : {"VisitorSpawnPoint_0", "VisitorSpawnPoint_1"}) {
+    const WalkPlace spawn = Point(name);
+    for (const WalkPlace& seat : seats) ExpectWalk(spawn, seat);
+  }
+  // The way out is the same wherever the visitor came from, so each seat is tried once.
+  const WalkPlace wayOut = Point("VisitorExitPoint");
+  for (const WalkPlace& seat : seats) ExpectWalk(seat, wayOut);
+}
+
+TEST_F(BankPremises, ClerksCanWalkBetweenEverySeatAndTheStaffPlaces) {
+  const std::vector<WalkPlace> places = StaffPlaces();
+  for (const WalkPlace& seat : ClerkSeats()) {
+    for (const WalkPlace& place : places) {
+      ExpectWalk(seat, place);
+      ExpectWalk(place, seat);
+    }
+  }
 }
 
 TEST_F(BankPremises, TheAreaTriggersReportTheirAreasAndTheDoorsHaveTheirVolumes) {
